Rework the ratio test in PIVOT so that each blocking row's result is worked out once and CTL receives only a finished answer. Today THETA, IPIV and OUTUP are overwritten in CTL while the rows are still being scanned, so a "602" stop on a bad basic variable can leave a half-made choice there. For a row already at its bound, the step is also derived a second time after the scan from a separate copy of the bound rule. A run that completes must return the same THETA, IPIV, JOUT and OUTUP as now. A stop must leave CTL unchanged.

PIVOT uses CTL as its scratch space. Before the scan it sets JOUT, OUTUP and IPIV to 0 and THETA to BIG. During the scan, every row whose ratio beats CTL.THETA writes THETA, IPIV and OUTUP again. The running best and the published result are therefore the same storage, and CTL holds a valid answer only once the routine has returned.

That matters because of the "602" stop. The header comment gives it for a basic variable outside 1..M+250, and such a value comes from BASIS position by position, so the stop can probably fall in the middle of the scan. Take M = 3, a first row with BETA 6 and ALPHA 2, no limit, and 400 in the third position of BASIS, which is above 253. If the first row is eligible and BIG is larger than 3, the present lines leave THETA 3, IPIV 1 and JOUT 0 in CTL when the stop comes. That reads like a choice, but it is an unfinished one.

The second awkwardness is the shifted numerator. When a variable is already within TOLP of the bound it moves towards, shift_numerator replaces x by plus or minus TOLP, so that the row blocks without a negative ratio. The true x is lost at that point. The code then needs the flag s, its copy shifted, and a block after the scan that rebuilds the numerator, as BETA minus LIMIT when OUTUP is 1 and as BETA otherwise.

So the rule for which bound a row meets stands in two places, and the second place infers the bound from OUTUP. This works today because OUTUP is 1 exactly when the limit was used, and both 0 and -1 mean that the variable moves towards 0. Anyone who changes the bound rule in the loop has to remember that the tail decodes it again.

The fix is to keep both quantities from the start. A small struct, Block, holds the ratio that ranks a row, the step that takes its variable to the bound itself, the position and the OUTUP value. The helper blocks chooses the bound, divides the true x by a once and stores the result as both step and ratio. Only when x is within TOLP does it replace the ratio by one formed from plus or minus TOLP. The step is never touched again, so nothing has to be recomputed later.

The loop then keeps a local best and compares each row's ratio with best.ratio. CTL is written after the scan: either the bound flip sets its four results, or the winning row does. If a stop comes earlier, CTL still holds what it held before the call. In the example with 400 in BASIS, the row with ratio 3 exists only in best when the stop arrives.

I considered a smaller fix that keeps the loop as it is and moves THETA, IPIV and OUTUP into locals. That would cure the half-written CTL, but it would keep the shifted flag and the second copy of the bound rule. I also considered saving the true x beside the shifted one and dividing after the scan. That works too, but it needs ALPHA again for the winning row, while storing the step costs one extra division, and only for rows within TOLP of their bound.

The ratio and the step must not be confused in the comparison with UBIN. Take TOLP 0.001, BETA 0.0004 and ALPHA 2 with no limit. The ratio is 0.0005 and the step is 0.0002. If no bound flip happens, the present code returns THETA 0.0002 through its recomputation, and the new code returns the same value from best.step. If UBIN is 0.0003, the present test compares it with 0.0005 and flips the bound, giving THETA 0.0003 and IPIV 0. The new test therefore has to use best.ratio, because with best.step the flip would be missed and another variable would leave.

The limit side behaves in the same way. With BETA 9.9996, LIMIT 10, ALPHA -4 and the same TOLP, x is -0.0004 up to rounding. The shifted numerator is -0.001, so the ratio is 0.00025, while the step is 0.0001. OUTUP is 1. Both versions return that step when the row wins. The subtraction and the division use the same operands in the same types, so I expect identical results and not merely close ones.

NaN needs care. Today the shift applies only when std::abs(x) <= tolp holds, and for a NaN it does not. The row then gets a NaN ratio, which fails both comparisons and never becomes the choice. If I wrote the early return as std::abs(x) > tolp, a NaN would fall through to the shift and could suddenly block with a ratio made from TOLP. I therefore negate the existing comparison, and the new comment says why.

The other branches keep their order. A positive a gets plus TOLP, a row moving to its limit gets minus TOLP, and a type X row without a limit gets minus TOLP as well, with OUTUP -1 when MODE is 2. Any other row at 0 that moves up still does not block. Ratios below the negated TOLZ are still skipped, and the strict comparison with the best ratio means that ties keep the earlier position.

When no row blocks, best keeps its starting values: ratio and step BIG, position 0 and OUTUP 0. Unless the entering variable flips to its own limit, the final assignments then give THETA equal to BIG, IPIV 0, OUTUP 0 and JOUT 0, which is what the present code leaves behind through its early return. BASIS must not be read at position 0, since PoolSpan does not check its index, so JOUT is taken from BASIS only when best.pos is not 0.

The signature stays as it is. The simplex session and the right-hand-side program both call PIVOT with the same six arguments, the latter with GAMMA as the transformed column, and neither has to change. The only difference a caller could notice is CTL after a stop: today JOUT, OUTUP and IPIV have at least been cleared by then, and afterwards they keep their earlier values. The header comment should say so, and its sentence about recomputing the step has to change as well.

Tests should pin THETA separately from the ranking: a row within TOLP of 0 and one within TOLP of its limit, each returning the true step, and a case where UBIN lies between step and ratio, so that the flip still wins. A type X row at 0 with negative ALPHA should give OUTUP -1 in MODE 2 and 0 in MODE 0. One more case should fill CTL with recognisable values, put a bad variable after a blocking row, and check that THETA, IPIV, JOUT and OUTUP are unchanged after the stop.

@@ -10,7 +10,8 @@
 // blocks, a fixed one (type X) does. Ratios below -TOLZ are skipped; the
 // smallest ratio wins, ties keep the earlier position. The entering
 // variable's own upper limit UBIN wins ties (bound flip, IPIV = 0). With a
-// shifted numerator the step is recomputed from the true values.
+// shifted numerator the ratio only ranks the row: THETA is the step that the
+// true values give.
 //
 // Reads BETA, ALPHA, BASIS, LIMIT, TYP, CTL TOLPIV, TOLP, TOLZ, BIG, UBIN,
 // INUP, JIN. Returns CTL THETA, IPIV, JOUT (0: unbounded; JIN: bound flip),
@@ -18,6 +19,7 @@
 // blocking from below).
 //
 // Stops: "602" a basic variable outside 1..M+250 or an array shorter than M.
+// CTL is written after the last of these checks: a stop leaves it unchanged.
 #include <cmath>
 
 #include "lpcore/core.h"
@@ -30,22 +32,34 @@
 
 namespace {
 
-// The numerator x of a row already at the bound it moves towards (within
-// TOLP), replaced by +-TOLP so that the row blocks without a negative
-// ratio; s = 1 marks the shift, and u = -1 a fixed variable (type X)
-// blocking from below in mode 2. False when the row does not block (an
-// unbounded variable moving up from 0).
-bool shift_numerator(real8 a, char t, int16 MODE, real8 tolp, real8& x, int16& u, int& s) {
+// A row that blocks: the ratio that ranks it, the step that takes its
+// variable to the bound itself, its position (0: no row) and its OUTUP.
+struct Block {
+  real8 ratio = 0.0;
+  real8 step = 0.0;
+  int pos = 0;
+  int16 outup = 0;
+};
+
+// Fills b, except its position, for a basic variable of value x. A variable
+// already at the bound it moves towards (within TOLP) is ranked by a
+// numerator of +-TOLP, so that it blocks without a negative ratio; a fixed
+// one (type X) blocking from below gets OUTUP -1 in mode 2. False when the
+// row does not block (an unbounded variable moving up from 0).
+bool blocks(real8 a, real8 x, real4 limit, char t, int16 MODE, real8 tolp, Block& b) {
+  const bool to_limit = core::nonzero(limit) && a <= 0;
+  if (to_limit) x -= static_cast<real8>(limit);
+  b.outup = to_limit ? 1 : 0;
+  b.ratio = b.step = x / a;
+  // Not at that bound (a NaN never is): the true ratio ranks the row.
+  if (!(std::abs(x) <= tolp)) return true;
   if (a > 0) {
-    x = tolp;
-    s = 1;
-  } else if (u == 1) {
-    x = -tolp;
-    s = 1;
+    b.ratio = tolp / a;
+  } else if (to_limit) {
+    b.ratio = -tolp / a;
   } else if (t == 'X') {
-    x = -tolp;
-    s = 1;
-    if (MODE == 2) u = -1;
+    b.ratio = -tolp / a;
+    if (MODE == 2) b.outup = -1;
   } else {
     return false;
   }
@@ -65,12 +79,9 @@
   const PoolSpan<real8> ALPHA(ALPHA_);
   const PoolSpan<int16> BASIS(BASIS_);
   const PoolSpan<real4> LIMIT(LIMIT_);
-  // Start: nothing blocks yet.
-  CTL.JOUT = 0;
-  CTL.OUTUP = 0;
-  CTL.IPIV = 0;
-  int shifted = 0;
-  CTL.THETA = CTL.BIG;
+  // Start: nothing blocks yet, and only a ratio below BIG will.
+  Block best;
+  best.ratio = best.step = CTL.BIG;
   const real8 tolpiv = CTL.TOLPIV;
   const real8 tolp = CTL.TOLP;
   // -TOLZ negated once (the negation is exact).
@@ -85,46 +96,29 @@
     if (std::abs(a) < tolpiv) continue;
     const char t = core::type_of(k, rows);
     if (t == 'F') continue;
-    int s = 0;
-    // The bound it moves towards.
-    real8 x = BETA.get(i);
-    int16 u = 0;
-    if (core::nonzero(LIMIT.get(i)) && a <= 0) {
-      x = BETA.get(i) - static_cast<real8>(LIMIT.get(i));
-      u = 1;
-    }
-    // Already at that bound within TOLP: a shifted numerator.
-    if (std::abs(x) <= tolp && !shift_numerator(a, t, MODE, tolp, x, u, s)) continue;
+    Block b;
+    if (!blocks(a, BETA.get(i), LIMIT.get(i), t, MODE, tolp, b)) continue;
     // Its ratio; clearly negative ratios do not count.
-    const real8 r = x / a;
-    if (r < below) continue;
-    if (r < CTL.THETA) {
-      CTL.THETA = r;
-      CTL.IPIV = static_cast<int16>(i);
-      shifted = s;
-      CTL.OUTUP = u;
+    if (b.ratio < below) continue;
+    if (b.ratio < best.ratio) {
+      best = b;
+      best.pos = i;
     }
   }
   // The entering variable reaches its own upper limit first.
   const real8 ubin = CTL.UBIN;
-  if (CTL.UBIN != 0.0f && ubin <= CTL.THETA) {
+  if (CTL.UBIN != 0.0f && ubin <= best.ratio) {
     CTL.THETA = ubin;
     CTL.IPIV = 0;
     CTL.OUTUP = CTL.INUP == 0 ? 1 : 0;
     CTL.JOUT = CTL.JIN;
     return;
   }
-  // Nothing blocks: unbounded.
-  if (CTL.IPIV == 0) return;
-  CTL.JOUT = BASIS.get(CTL.IPIV);
-  // A shifted choice takes the step from the true values.
-  if (shifted == 1) {
-    const int p = CTL.IPIV;
-    if (CTL.OUTUP == 1)
-      CTL.THETA = (BETA.get(p) - static_cast<real8>(LIMIT.get(p))) / ALPHA.get(p);
-    else
-      CTL.THETA = BETA.get(p) / ALPHA.get(p);
-  }
+  // The row that blocks first; position 0 and JOUT 0 when none does: unbounded.
+  CTL.THETA = best.step;
+  CTL.IPIV = static_cast<int16>(best.pos);
+  CTL.OUTUP = best.outup;
+  CTL.JOUT = best.pos == 0 ? int16{0} : BASIS.get(best.pos);
 }
 
 }  // namespace lp
